After a failed or partial send, the stored video settings can disagree with the sensor head. When SetTuning's laser mode is refused, repeating the call skips the mode and reports success. Switching the permanent laser changes imager A's mode, but the next SetTuning may still treat the old mode as current. A refused filter divider leaves the new coefficients running beside the old divider.

The next SetTuning with unequal times should send the mode in these cases, and a failed filter change should try to put the stored filter's coefficients back. Refused mode and state commands in SetLaserPermanent should be logged. Please also separate SetTuning's calculations from its sending.

The common fault is that a member claims something about the head that the head never confirmed. m_LaserMode is the clearest case, because SetTuning uses it to decide whether a mode command is needed at all. If m_LaserMode is wrong, the command is skipped, and the answer is still BRISEL_OK.

In SetTuning the present code assigns m_LaserMode first and then calls busyRetry around Brisel_SetLaserMode. When that call fails, store becomes false and the code is returned, but m_LaserMode already holds the mode that was refused. The condition that guards this branch compares the wanted mode with m_LaserMode, so the failure disables its own retry.

Take times of 500 for A and 1000 for B, with m_LaserMode at 0. The wanted mode is 2. Suppose the acquisition parameters are accepted and the mode command answers 9. Today m_LaserMode becomes 2 and the result is 9. On a second identical call the parameters go out again, 2 equals 2, no mode is sent, and the result is 0, although the mode was never accepted. With the new code the first call leaves m_LaserMode at 255, so the second call sends mode 2 and returns what the head says about it.

I choose 255 after a failure instead of keeping the previous mode. The command addresses both imagers through kBoth, so after a refusal I can't be sure that neither of them took it. If I kept 0, a later request for mode 0 would be skipped even though one imager might be in mode 2. The member already starts at 255 in the class, and neither 0 nor 2 equals it, so it fits as the value for an unknown mode. I give it the name kLaserModeUnknown.

SetLaserPermanent causes the same disagreement by another route. It sends mode 1 or 0 to imager 1 alone, ignores the answer, and leaves m_LaserMode untouched. StopAcquisition's file also calls it with the saved state, so this probably happens in ordinary use and not only when someone operates the laser by hand.

With m_LaserMode at 2, switching the permanent laser on sends mode 1 to imager A, and switching it off sends mode 0. A following SetTuning with 500 and 1000 wants mode 2, finds 2 in the member and sends nothing, so A stays in mode 0. In the new code the member becomes 255 at the first of these switches and stays there at the second, and SetTuning sends mode 2 to both imagers. The one case where the member can stay is an accepted mode that equals the stored one: switching off while m_LaserMode is 0 changes nothing that matters.

I considered having SetLaserPermanent send the tuned mode when it switches off, in place of 0. That would change what the head receives on every switch-off, and I have no grounds in this code for claiming that the head wants it. Marking the stored mode as unknown leaves the commands as they are and only makes the next tuning honest. I also don't wrap the mode and state commands in a retry, since that could add long pauses to a function that may already wait on the power command. Their refusals are logged through failed, which uses the same message form as the other device errors here.

The write to m_LaserMode in SetLaserPermanent happens only after the early return for m_Acquiring. The processing thread is therefore probably not adjusting exposures at that moment, and I take no lock there. Taking m_SettingsLock would need a check first that no caller already holds it, because it is a plain std::mutex.

The hardware filter has a different form of the problem, because it is sent in two commands. The coefficients go first and then the divider. If the divider is refused, the function returns with the stored filter unchanged, but the head has already accepted the new coefficients. With filter 1 stored and filter 3 requested, the head ends up with the coefficients of preset 3 and probably still the divider 5 of preset 1, whereas preset 3 needs 2. In the new code the coefficients of preset 1 are sent again, so that, if the head accepts them, it matches m_HardwareFilter.

I restore only the coefficients. The divider has just been refused through the whole shortRetry sequence, so sending another one would most likely just repeat the wait. The restore is skipped when the requested number equals the stored one: for a fixed preset the coefficients are identical, and for the user-defined filter the previous text is no longer available to rebuild them. Reading the coefficients from the head before every change would cover that too, but it would add a transfer to every successful call for the sake of a rare failure. storeVideoFilters is still not called after an error.

The restore needs the same mapping from number to preset as the request does, including the user-defined text, the fallback and the range check. I move that mapping into choosePreset so that both uses share it. The behaviour for bad input stays as it is: unparsable text gives kFallbackFilter with the same log line, and a number outside 0 to kUserDefinedFilter gives 0. If the stored filter is the user-defined one and its text has changed since it was sent, the restore uses the current text, which is the best that the members allow.

SetTuning itself currently mixes arithmetic, sending and bookkeeping in one block, which is how the early assignment is easy to overlook. I gather the values in an AcquisitionSet filled by planAcquisition, and laserModeFor answers which mode a pair of times needs. The arithmetic does not change: 500 and 1000 give half a difference of 250, which is 7 units plus the rounding bit, so A gets 8 units and B gets 0, with a position of 520. Equal times return the current mode, so no mode command follows, just as today.

The rule for storing also stays. Without a powered unit, result remains BRISEL_STATUS_BUSY and the settings are kept. After any failed send, none of the integration indexes, thresholds or power index is stored, even if the acquisition parameters themselves were accepted. I leave that alone because the caller gets the error code and a repeated call now sends everything that is needed. The error messages keep their texts and their order, with the specific one before the general SetTuning line.

Tests should pin down three sequences. The first refuses the mode once, repeats SetTuning, and expects the mode command in the second call. The second tunes with A shorter, switches the permanent laser on and off, tunes again and checks that imager A is back in mode 2. The third refuses only the divider and checks that the head holds the stored filter's coefficients while m_HardwareFilter is unchanged. A check that equal times send no mode even when the stored one is unknown would guard the remaining branch.

@@ -18,6 +18,9 @@
 constexpr int kTuningTries = 20, kTuningPauseMs = 400;
 constexpr int kPermanentTries = 10, kPermanentPauseMs = 1000;
 constexpr uint8_t kBoth = 3;
+// m_LaserMode while it is not certain that both imagers are in one known mode; also its value
+// before the first send. It equals no mode that laserModeFor asks for, so the next one is sent.
+constexpr uint8_t kLaserModeUnknown = 255;
 
 using usbhead::HardwareFilterPreset;
 using usbhead::kFallbackFilter;
@@ -32,6 +35,64 @@
 
 void failed(const char* function, int code) { platform::log("%s FAILED (%d)\n", function, code); }
 
+// The acquisition set of one SetTuning, worked out from the record before the unit is touched.
+struct AcquisitionSet {
+    uint16_t timeA, timeB, longest;
+    uint16_t delayA, delayB; // in units of 32
+    uint16_t position;
+    uint8_t thresholdA, thresholdB;
+    uint8_t powerIndex, power;
+};
+
+AcquisitionSet planAcquisition(const VideoParameters& v)
+{
+    AcquisitionSet s{};
+    s.timeA = tableTime(v.IntegrationTime);
+    s.timeB = tableTime(v.IntegrationTimeB);
+    s.longest = std::max(s.timeA, s.timeB);
+    // Half the difference of the two times, converted to units of 32 and rounded to nearest by
+    // adding bit 4. Times of 1000 and 400 give d = 300 and 9 units; d = 304, exactly 9.5
+    // units, gives 10.
+    const uint32_t d = uint32_t(s.longest - std::min(s.timeA, s.timeB)) / 2;
+    const uint16_t delay = uint16_t((d >> 5) + ((d >> 4) & 1));
+    // The shorter exposure gets the offset and the longer one 0, which centres the short one
+    // within the long one. With equal times both are 0.
+    s.delayA = s.timeA < s.timeB ? delay : 0;
+    s.delayB = s.timeB < s.timeA ? delay : 0;
+    s.position = uint16_t(s.longest / 2 + 20);
+    s.thresholdA = v.LUTThreshold;
+    s.thresholdB = v.LUTThresholdB;
+    s.powerIndex = std::min<uint8_t>(v.LaserPower, uint8_t(kLaserPowerTable.size() - 1));
+    s.power = kLaserPowerTable[s.powerIndex];
+    return s;
+}
+
+// 2 if imager A has the shorter time, 0 if B has. Equal times keep the current mode.
+uint8_t laserModeFor(uint16_t timeA, uint16_t timeB, uint8_t current)
+{
+    if (timeA == timeB)
+        return current;
+    return timeA < timeB ? 2 : 0;
+}
+
+// Fills preset for a filter number and returns the number really used: the fallback when the
+// user-defined text cannot be parsed, 0 when the number is out of range.
+int choosePreset(int filter, const std::string& userText, HardwareFilterPreset& preset)
+{
+    if (filter == kUserDefinedFilter) {
+        if (usbhead::ParseUserFilter(userText, preset))
+            return filter;
+        platform::log("Bad user-defined Hardware filter!\n");
+        filter = kFallbackFilter;
+    }
+    // Must stand before the table lookup, which would otherwise be indexed with an unchecked
+    // number.
+    if (filter < 0 || filter > kUserDefinedFilter)
+        filter = 0;
+    preset = kHardwareFilters[filter];
+    return filter;
+}
+
 } // namespace
 
 bool CQD_Ecu::ConnectedAndPowered() { return IsConnected() && GetSensorPowerState(); }
@@ -43,7 +104,8 @@
 
 // The selector picks what is sent: 0 to 4 the whole acquisition set, 5 the hardware filter, 6 the
 // software filter, 27 all of them. Other values return 0 and touch nothing. The result speaks for
-// the acquisition set alone, and with 27 the filters are still set after that part failed.
+// the acquisition set alone, and with 27 the filters are still set after that part failed. After a
+// refused laser mode the next call with unequal times sends the mode again.
 int CQD_Ecu::SetTuning(const VideoParameters& v, int selector)
 {
     platform::log("SetTuning\n");
@@ -54,22 +116,10 @@
         return 0;
     int result = 0;
     if (acquisitionSet) {
-        const uint16_t tA = tableTime(v.IntegrationTime), tB = tableTime(v.IntegrationTimeB);
-        const uint16_t longer = std::max(tA, tB), shorter = std::min(tA, tB);
-        // Half the difference of the two times, converted to units of 32 and rounded to nearest by
-        // adding bit 4. Times of 1000 and 400 give d = 300 and 9 units; d = 304, exactly 9.5
-        // units, gives 10.
-        const uint32_t d = uint32_t(longer - shorter) / 2;
-        const uint16_t racq = uint16_t((d >> 5) + ((d >> 4) & 1));
-        // The shorter exposure gets the offset and the longer one 0, which centres the short one
-        // within the long one. With equal times both are 0.
-        const uint16_t racqA = tA < tB ? racq : 0, racqB = tB < tA ? racq : 0;
-        const uint16_t rpos = uint16_t(longer / 2 + 20);
-        const uint8_t thA = v.LUTThreshold, thB = v.LUTThresholdB;
-        platform::log("SetTuning : TIA=%d ; TIB=%d ; RacqA=%d ; RacqB=%d ; RposA=%d ; Seuils=A(%d,%d),B(%d,%d)\n", tA, tB,
-                    racqA * 32, racqB * 32, rpos, thA, m_Lut[thA], thB, m_Lut[thB]);
-        const uint8_t powerIndex = std::min<uint8_t>(v.LaserPower, uint8_t(kLaserPowerTable.size() - 1));
-        const uint8_t power = kLaserPowerTable[powerIndex];
+        const AcquisitionSet s = planAcquisition(v);
+        const uint8_t lutA = m_Lut[s.thresholdA], lutB = m_Lut[s.thresholdB];
+        platform::log("SetTuning : TIA=%d ; TIB=%d ; RacqA=%d ; RacqB=%d ; RposA=%d ; Seuils=A(%d,%d),B(%d,%d)\n", s.timeA,
+                      s.timeB, s.delayA * 32, s.delayB * 32, s.position, s.thresholdA, lutA, s.thresholdB, lutB);
         // This stays the answer when the unit is not connected or not powered. store remains true
         // in that case, so the settings are kept although nothing was sent.
         result = BRISEL_STATUS_BUSY;
@@ -79,34 +129,31 @@
             // store the values.
             std::lock_guard lock(m_SettingsLock);
             result = busyRetry("SetTuning", kTuningTries, kTuningPauseMs, [&] {
-                return Brisel_SetAcquisitionParameters(m_Handle, tA, racqA, rpos, tB, racqB, 0, thA, m_Lut[thA], thB,
-                                                       m_Lut[thB], power, power);
+                return Brisel_SetAcquisitionParameters(m_Handle, s.timeA, s.delayA, s.position, s.timeB, s.delayB, 0,
+                                                       s.thresholdA, lutA, s.thresholdB, lutB, s.power, s.power);
             });
-            if (result != BRISEL_OK) {
-                if (result != BRISEL_STATUS_BUSY && result != BRISEL_STATUS_TIMEOUT)
-                    platform::log("Brisel_SetAcquisitionParameters FAILED (%d)\n", result);
+            if (result != BRISEL_OK && result != BRISEL_STATUS_BUSY && result != BRISEL_STATUS_TIMEOUT)
+                failed("Brisel_SetAcquisitionParameters", result);
+            const uint8_t mode = laserModeFor(s.timeA, s.timeB, m_LaserMode);
+            if (result == BRISEL_OK && mode != m_LaserMode) {
+                result = busyRetry("SetTuning", kTuningTries, kTuningPauseMs,
+                                   [&] { return Brisel_SetLaserMode(m_Handle, kBoth, mode); });
+                // After a failure one imager may have taken the mode and the other not, so the
+                // previous mode is no safe answer either.
+                m_LaserMode = result == BRISEL_OK ? mode : kLaserModeUnknown;
+            }
+            store = result == BRISEL_OK;
+            if (!store)
                 platform::log("SetTuning ERROR (%d)!\n", result);
-                store = false;
-            } else if (tA != tB && uint8_t(tA < tB ? 2 : 0) != m_LaserMode) {
-                // Reached only when the times differ and the mode has to change: 2 if imager A has
-                // the shorter time, 0 if B has. Equal times keep the last mode.
-                m_LaserMode = tA < tB ? 2 : 0;
-                result = busyRetry("SetTuning", kTuningTries, kTuningPauseMs,
-                                   [&] { return Brisel_SetLaserMode(m_Handle, kBoth, m_LaserMode); });
-                if (result != BRISEL_OK) {
-                    platform::log("SetTuning ERROR (%d)!\n", result);
-                    store = false;
-                }
-            }
         }
         if (store) {
             std::lock_guard lock(m_SettingsLock);
             m_IntegrationIndexA = v.IntegrationTime;
             m_IntegrationIndexB = v.IntegrationTimeB;
-            m_ThresholdA = thA;
-            m_ThresholdB = thB;
-            m_LaserPowerIndex = powerIndex;
-            m_LongestIntegrationTime = longer;
+            m_ThresholdA = s.thresholdA;
+            m_ThresholdB = s.thresholdB;
+            m_LaserPowerIndex = s.powerIndex;
+            m_LongestIntegrationTime = s.longest;
         }
     }
     if (hardware)
@@ -179,28 +226,31 @@
 
 // A user-defined text that cannot be parsed gives the fallback preset, and a number out of range
 // gives preset 0. On a device error the stored filter stays as it was and storeVideoFilters is not
-// called.
+// called. If only the divider was refused, the coefficients of the stored filter are sent again, so
+// that the unit does not go on with the new coefficients and the old divider.
 void CQD_Ecu::SetHardwareFilter(int filter)
 {
     platform::log("SetHardwareFilter : %d\n", filter);
     HardwareFilterPreset preset{};
-    if (filter == kUserDefinedFilter && !usbhead::ParseUserFilter(m_UserDefinedFilter, preset)) {
-        platform::log("Bad user-defined Hardware filter!\n");
-        filter = kFallbackFilter;
-    }
-    // Must stand before the table lookup, which would otherwise be indexed with an unchecked
-    // number.
-    if (filter < 0 || filter > kUserDefinedFilter)
-        filter = 0;
-    if (filter != kUserDefinedFilter)
-        preset = kHardwareFilters[filter];
+    filter = choosePreset(filter, m_UserDefinedFilter, preset);
     if (ConnectedAndPowered()) {
-        if (const int r = shortRetry([&] { return Brisel_SetFilterCoeff(m_Handle, kBoth, preset.coefficients); }); r != 0) {
-            platform::log("Brisel_SetFilterCoeff FAILED (%d)\n", r);
+        const auto sendCoefficients = [&](const HardwareFilterPreset& p) {
+            const int r = shortRetry([&] { return Brisel_SetFilterCoeff(m_Handle, kBoth, p.coefficients); });
+            if (r != 0)
+                failed("Brisel_SetFilterCoeff", r);
+            return r == 0;
+        };
+        if (!sendCoefficients(preset))
             return;
-        }
         if (const int r = shortRetry([&] { return Brisel_SetFilterDivider(m_Handle, kBoth, preset.divider); }); r != 0) {
-            platform::log("Brisel_SetFilterDivider FAILED (%d)\n", r);
+            failed("Brisel_SetFilterDivider", r);
+            // With the same number there is nothing else to go back to: a fixed preset has the same
+            // coefficients, and the earlier text of a user-defined one is gone.
+            if (filter != m_HardwareFilter) {
+                HardwareFilterPreset stored{};
+                choosePreset(m_HardwareFilter, m_UserDefinedFilter, stored);
+                sendCoefficients(stored);
+            }
             return;
         }
     }
@@ -270,6 +320,8 @@
         storeVideoFilters(m_HardwareFilter, m_SoftwareFilter);
 }
 
+// Changes the laser mode of imager A alone, so the mode that SetTuning remembers for both imagers
+// may no longer hold afterwards.
 void CQD_Ecu::SetLaserPermanent(bool on)
 {
     // Recorded even while acquiring, so the field tells what was last asked for and not what the
@@ -286,9 +338,18 @@
                             [&] { return Brisel_SetPowerLaser(m_Handle, kBoth, kLaserPowerTable[index]); });
     if (r != BRISEL_OK && r != BRISEL_STATUS_BUSY && r != BRISEL_STATUS_TIMEOUT)
         platform::log("Brisel_SetPowerLaser FAILED (%d)\n", r);
-    Brisel_SetLaserMode(m_Handle, 1, on ? 1 : 0);
-    if (on)
-        Brisel_SetLaserState(m_Handle, 1, 1);
+    const uint8_t mode = on ? 1 : 0;
+    const int modeResult = Brisel_SetLaserMode(m_Handle, 1, mode);
+    if (modeResult != BRISEL_OK)
+        failed("Brisel_SetLaserMode", modeResult);
+    // The remembered mode survives only if imager A accepted that very mode. Otherwise the next
+    // SetTuning with unequal times has to send the mode to both imagers.
+    if (modeResult != BRISEL_OK || m_LaserMode != mode)
+        m_LaserMode = kLaserModeUnknown;
+    if (on) {
+        if (const int stateResult = Brisel_SetLaserState(m_Handle, 1, 1); stateResult != BRISEL_OK)
+            failed("Brisel_SetLaserState", stateResult);
+    }
 }
 
 } // namespace bxs
